Json::write() refuses a value whose class is a Q_GADGET with properties but has no string form, and a map or list that holds such a value is refused with it. Callers therefore have to copy the properties into a map by hand first. Such a value should be written as a JSON object with its readable, stored properties under their names, in the order of declaration, also when nested. Gadgets that have a string form must still be written as that string. A gadget without any such property, or with a property that JSON cannot carry, should still be refused.

The last stop for a value in this writer is the default case of basicToText(). It asks canConvert<QString>(), writes the string if the answer is yes, and returns std::nullopt if it is no. A Q_GADGET class normally has no conversion to QString unless somebody registers one, so a plain value class with properties ends in that std::nullopt.

The refusal also spreads upwards. mapToText() returns an empty optional as soon as one entry has no text, so a single gadget deep inside a map makes the whole map unwritable. That strictness is right for things JSON cannot express, but a gadget is not one of them: it has named properties with values, which is exactly what an object is. The description of write() already promises that anything with keys and values becomes an object, so writing gadgets this way fits the contract.

Take a gadget that declares an int property level with value 40 and then a bool property charging with value true. Today it reaches the default case, canConvert<QString>() is false, and the result is std::nullopt, so the caller gets no text. With the new lines, toText() finds two properties and gadgetToText() produces {"level":40,"charging":true}. If the same gadget lies in a QVariantMap under the key battery, the present code refuses the whole map, whereas the new code gives {"battery":{"level":40,"charging":true}}.

I want to change only the outcome of values that are refused now. So the property check sits in toText() after the list check and directly before basicToText(), and it yields nothing for a gadget that converts to QString. Such a gadget keeps its string. Because the default case and the property check must agree on what counts as a string form, both ask one small function, hasStringForm(), instead of each having its own condition.

To recognise a gadget I use the IsGadget flag of QMetaType and not merely the presence of a meta-object. An enumerator type can also have a meta-object, namely that of the class around it, and a pointer to a QObject has one as well. Reading properties from either as if it were a gadget would be wrong. The flag, metaObject() and readOnGadget() exist in both Qt 5 and Qt 6, which matters because the comments here show that the code is meant to serve both.

Not every property belongs in the text. One that cannot be read has no value to give. One declared with STORED false is, by Qt's convention, derived from other state and not part of what should be saved or sent, so I leave it out. A subclass can also redeclare a property of its base, and then the meta-object lists the name twice. JSON with the same key twice is ambiguous, so I keep only the index that indexOfProperty() returns, which is the most derived declaration.

If nothing remains after this selection, the value falls through to basicToText() and is refused there as before. I prefer that to writing {}. Some Qt value classes are gadgets only in order to expose their enumerators, and an empty object for one of them would lose its content without a word.

There is one trap in reading. When the type of a property is not registered with the meta-type system, readOnGadget() returns an invalid QVariant, and toText() would presumably turn that into null. The comment above toText() says that the writer exists precisely because the document class stores such things as null silently, so I must not bring that behaviour back. An invalid result is therefore accepted only if the property is itself declared as QVariant, where invalid is a legitimate value. In every other case the gadget is refused.

The simplest alternative is to copy the properties into a QVariantMap and pass it to mapToText(). That works, but it sorts the keys by name and reads every property before the first one is written. Walking the properties directly keeps the order that the author of the class chose, which makes the text easier to compare with the declaration, and it stops at the first property that cannot be written. The cost is a second loop that writes entries.

To keep that cost low, I move the writing of one entry into appendEntry(). It obtains the text of the value, reports false if there is none, and otherwise adds the comma, the quoted key, the colon and the value. mapToText() and gadgetToText() both use it, so keys are escaped in one way. For maps the result is the same as now: the same separator rule, the same scalarToText() for the key, and the same room - 1 for the value.

Nesting has to be counted as well. A gadget becomes an object, so it uses up one level like a map or a list: toText() refuses it when room is not greater than 0, and its properties get room - 1. Without this the writer could produce text that is nested too deeply for parse() to read back, since deepestNesting is defined as what parse() reads. A gadget whose property is another gadget needs nothing special, because the property goes through toText() again, and so does a property that holds a list or a map.

What callers notice is limited. A value that used to give false in ok may now give true and an object. A caller could in theory use write() to find out whether a gadget is refused, but that is improbable, and it is the refusal that this work is meant to end. It is still worth checking that no existing test picks a gadget with properties as its example of a type without a string form.

Tests should pin down the exact text of a gadget with two properties declared out of alphabetical order, because this settles both the form and the order. Further cases are a gadget inside a map and inside a list, one with a registered QString converter that stays a string, and one without properties that is refused. A subclass that redeclares a property should give its key once, a STORED false property should be absent, and a property holding a number that is not finite should make the whole write fail. Finally, a gadget placed at the deepest permitted level should be written, and one level further down it should be refused.

@@ -5,9 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace VorletProxiesPrivate
 {
@@ -23,6 +27,9 @@
 }
 
 std::optional<QByteArray> realToText(double number) { return std::isfinite(number) ? std::optional(scalarToText(number)) : std::nullopt; }
+
+// Asked in two places that must agree: a gadget with a string form is written as that string, not as an object.
+bool hasStringForm(const QVariant &value) { return value.canConvert<QString>(); }
 
 // Integers are written out, because Qt 5 rounds those beyond 2^53. The size of a byte array is named, because Qt 5
 // would read it up to its first zero byte.
@@ -51,13 +58,45 @@
     case QMetaType::LongLong:
         return QByteArray::number(value.toLongLong());
     default:
-        return value.canConvert<QString>() ? std::optional(scalarToText(value.toString())) : std::nullopt;
+        return hasStringForm(value) ? std::optional(scalarToText(value.toString())) : std::nullopt;
     }
+}
+
+// The properties that stand for a gadget without a string form: those that can be read and are stored, each name once,
+// as the most derived class declares it. None for every other value.
+std::vector<QMetaProperty> propertiesToWrite(const QVariant &value)
+{
+    // The flag is asked first, because enumerators and object pointers have a meta-object too.
+    const QMetaType type(value.userType());
+    const QMetaObject *const gadget = type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+    if (!gadget || hasStringForm(value)) {
+        return {};
+    }
+    std::vector<QMetaProperty> properties;
+    for (int index = 0; index < gadget->propertyCount(); ++index) {
+        const QMetaProperty property = gadget->property(index);
+        const bool redeclared = gadget->indexOfProperty(property.name()) != index;
+        if (property.isReadable() && property.isStored() && !redeclared) {
+            properties.push_back(property);
+        }
+    }
+    return properties;
 }
 
 // NOLINTBEGIN(misc-no-recursion): values nest.
 
 std::optional<QByteArray> toText(const QVariant &original, int room);
+
+// Adds one entry to the inner text of an object; false when JSON cannot carry its value.
+bool appendEntry(QByteArray &text, const QString &key, const QVariant &value, int room)
+{
+    const std::optional<QByteArray> written = toText(value, room);
+    if (!written) {
+        return false;
+    }
+    text += (text.isEmpty() ? "" : ",") + scalarToText(key) + ':' + *written;
+    return true;
+}
 
 std::optional<QByteArray> listToText(const QVariantList &list, int room)
 {
@@ -76,11 +115,26 @@
 {
     QByteArray text;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        const std::optional<QByteArray> written = toText(entry.value(), room - 1);
-        if (!written) {
+        if (!appendEntry(text, entry.key(), entry.value(), room - 1)) {
             return {};
         }
-        text += (text.isEmpty() ? "" : ",") + scalarToText(entry.key()) + ':' + *written;
+    }
+    return '{' + text + '}';
+}
+
+// In the order of declaration.
+std::optional<QByteArray> gadgetToText(const QVariant &gadget, const std::vector<QMetaProperty> &properties, int room)
+{
+    QByteArray text;
+    for (const QMetaProperty &property : properties) {
+        const QVariant value = property.readOnGadget(gadget.constData());
+        // A property of an unregistered type reads as invalid, and must not pass for null.
+        if (!value.isValid() && property.userType() != QMetaType::QVariant) {
+            return {};
+        }
+        if (!appendEntry(text, QString::fromUtf8(property.name()), value, room - 1)) {
+            return {};
+        }
     }
     return '{' + text + '}';
 }
@@ -97,6 +151,9 @@
     }
     if (const std::optional<QVariantList> list = Generic::asList(value)) {
         return room > 0 ? listToText(*list, room) : std::nullopt;
+    }
+    if (const std::vector<QMetaProperty> properties = propertiesToWrite(value); !properties.empty()) {
+        return room > 0 ? gadgetToText(value, properties, room) : std::nullopt;
     }
     return basicToText(value);
 }
